cms_assembler_join records the counter of each continuation packet but never compares it with anything. A repeated or swapped packet can therefore produce a message that looks complete but has wrong contents. Please add a build option, CMS_JOIN_COUNTER_CHECK. With 0, the default, joining works as it does today. With 1, a non-empty continuation whose counter is not the next one drops the partial message and sets *result to -4. With 2, the same applies, except that a packet matching the continuation taken last, in counter and bytes, is skipped with *result 0. Other values must not compile.

When cms_assembler_join takes a continuation, it computes n as length - 1 and refuses the packet with *result -5 if n is 0 or larger than as->remaining. Otherwise it copies n bytes to as->cursor, moves the cursor on and lowers remaining. Then it stores the received counter plus one, modulo 32, in as->expected. Nothing in this path reads expected before overwriting it, so the only test a continuation faces is one of length.

A length test notices some sequence errors but not others. The sender numbers its continuations from 0 modulo 32 so that the receiver can tell them apart, and the assembler already has a field for the number it should see next. What is missing is the comparison. Without it, packets that arrive twice or in the wrong order can add up to exactly the announced size, and the caller gets a buffer that looks finished.

Take a payload of 56 bytes behind a 2-byte header, sent in 20-byte packets. The start packet carries 18 payload bytes and leaves 38. The first continuation, with header 0x80, brings 19 bytes, so remaining becomes 19 and expected becomes 1. If that same packet arrives again, n is 19, which is not larger than 19, so it is copied a second time and remaining reaches 0. The join then counts as complete at 58 bytes, although the last 19 bytes are a copy of the previous 19.

Swapping the two continuations of that message also goes unnoticed. The packet with header 0x81 is copied first, then the one with 0x80, and each fits into what remains. The byte count is right and the order is wrong. A later layer might catch this, but the assembler is the only place that sees the counters, so the check belongs here.

I do not want to switch the comparison on for everyone. A peer that starts its counter at another value, or leaves it constant, is joined correctly today as long as its packets arrive in order, and a mandatory check would break it. The router passes every packet through this function, and I have no basis for assuming that all of its peers number correctly. So the default stays at recording the counter without acting on it.

That leaves the question of where to put the choice. A parameter or a field in CMSAssembler would allow a choice per link, but it would change the interface that the router and the tests compile against. A build option keeps the signature and the struct as they are, and one setting per program is probably enough for a router. I define CMS_JOIN_COUNTER_CHECK as 0 unless the build sets it, and a static_assert rejects values outside 0 to 2, so that a typo does not silently select some behaviour.

There are two checking modes because a repeat and a gap are different events. After a gap, or after a swap, the assembler lacks bytes that it cannot get back, so dropping the message is the only honest answer. After a repeat nothing is missing, and the next packet can still complete the message. Value 1 treats both as errors, for a link where any irregularity should be visible. Value 2 tolerates the repeat.

For the refusal I use *result -4. The join errors described in the header are -1, -2, -3 and -5, so -4 is free among them. It does equal CMS_ERR_CONTINUATION, but that code belongs to init_CMSFragmentStruct, and the two functions already share numbers such as -1 and -2 with separate meanings. A separate constant in this file, with a comment, makes the new meaning clear. The refusal also resets the assembler, as the -5 branch does, so later continuations of the broken message arrive while it is idle and get the documented -2.

The position of the check matters. With a 50-byte payload the packets carry 18, 19 and 13 payload bytes. After the first continuation remaining is 13, and a repeat of that continuation has n equal to 19. The present code answers -5 and drops the message. If value 2 looked for repeats only after the length test, it would give the same -5 and fail exactly where it is meant to help. The sequence check therefore comes first, and the length test follows for packets that are to be taken.

An empty continuation needs care for the same reason. It has no payload to compare, and -5 is its documented error, so I let it pass the sequence check whatever its counter is, and the length test then refuses it as before. A continuation with the right counter but too many bytes also still ends in -5. Only a non-empty packet with an unexpected counter gets the new code.

A repeat has to match in its counter and in its bytes. The counter test asks whether the counter after the received one equals expected, and the payload is compared with the n bytes just before the cursor. Before that comparison, n must be no larger than what lies between the two header bytes of the message and the cursor, so memcmp never reads in front of the buffer. A packet with the old counter but different bytes is not a repeat and is refused with -4.

Some cases stay ambiguous because the counter has only 32 values. Losing exactly 32 continuations in a row cannot be seen from the counter. With value 2, losing 31 in a row looks like a repeat if the bytes happen to match, and before the first continuation a counter of 31 can match the tail of the start packet in the same way. Skipping copies nothing, so I accept this and do not add more state. The check also relies on expected being 0 once a partial start packet has been taken, which is probably so but should be confirmed when testing.

With value 1, the 56-byte example gives -4 on the second 0x80 packet, because its counter is 0 and expected is 1. In the swapped order, 0x81 is refused immediately because expected is 0. With value 2, the repeat returns null with *result 0, and the 0x81 packet then completes the correct 58 bytes. In the 50-byte case the repeat is skipped as well, and the last 13 bytes complete 52.

Tests for this need builds of their own with the values 1 and 2, since the default build must keep passing the present tests unchanged. They should pin down the repeat, the swap and the lost packet, the -2 that follows a refusal, and a repeat longer than the bytes still expected. They should also cover an empty continuation with a wrong counter, and a message long enough for the counter to wrap from 31 to 0. A default-build case in which the repeated packet of the 56-byte message still completes would protect the compatibility promise. The router's handling of a negative result probably covers -4 already, but this should be checked before the option is enabled there.

@@ -3,13 +3,25 @@
  * sending, init_CMSFragmentStruct checks the message header once, then repeated calls of
  * CMSFragmentStruct_GetNextFragment produce the packets until one returns null. For receiving,
  * cms_assembler_join is fed packet by packet and keeps its progress in the assembler, where a
- * negative remaining means idle. Source, output and join buffers belong to the caller and must
- * outlive the calls that use them.
+ * negative remaining means idle. Whether it also insists on the order of the continuation packets
+ * is chosen at build time with CMS_JOIN_COUNTER_CHECK. Source, output and join buffers belong to
+ * the caller and must outlive the calls that use them.
  */
 #include "cmFrag.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: what cms_assembler_join does with the counter of a continuation packet.
+//   0  The counter is recorded but not compared. This is the default, and it also suits peers that
+//      do not number their packets properly. Repeated or swapped packets can go unnoticed.
+//   1  A continuation whose counter is not the next one drops the partial message, and *result
+//      is -4.
+//   2  As 1, but a packet that repeats the continuation taken last, in counter and bytes, is
+//      skipped with *result 0. This is for links that may deliver a packet twice.
+#ifndef CMS_JOIN_COUNTER_CHECK
+#define CMS_JOIN_COUNTER_CHECK 0
+#endif
 
 namespace {
 
@@ -17,6 +29,47 @@
 constexpr uint8_t HDR_KIND_MASK = 0x60;
 constexpr uint8_t HDR_KIND_5BIT = 0x00;
 constexpr uint8_t HDR_KIND_13BIT = 0x20;
+constexpr uint8_t HDR_COUNTER_MASK = 0x1f;
+
+// The values of CMS_JOIN_COUNTER_CHECK.
+enum CounterCheck { COUNTER_IGNORE = 0, COUNTER_STRICT = 1, COUNTER_SKIP_REPEATS = 2 };
+
+constexpr int COUNTER_CHECK = CMS_JOIN_COUNTER_CHECK;
+static_assert(COUNTER_CHECK >= COUNTER_IGNORE && COUNTER_CHECK <= COUNTER_SKIP_REPEATS,
+              "CMS_JOIN_COUNTER_CHECK must be 0, 1 or 2");
+
+// The *result of cms_assembler_join for a continuation out of sequence. It is unrelated to the
+// CMS_ERR_ codes, which belong to init_CMSFragmentStruct.
+constexpr int JOIN_ERR_COUNTER = -4;
+
+enum class Continuation { TAKE, SKIP, REFUSE };
+
+// 31 is followed by 0.
+int next_counter(int counter) {
+  return (counter + 1) & HDR_COUNTER_MASK;
+}
+
+// True if the packet has the counter before the expected one and its n payload bytes equal the
+// last n bytes joined, which end at the cursor. The 2 header bytes of the message are not payload,
+// so they are never compared.
+bool repeats_last(const CMSAssembler* as, const uint8_t* packet, int n) {
+  if (next_counter(packet[0] & HDR_COUNTER_MASK) != as->expected)
+    return false;
+  if (n > as->cursor - as->buffer - 2)
+    return false;
+  return std::memcmp(as->cursor - n, packet + 1, static_cast<size_t>(n)) == 0;
+}
+
+// Judges only the sequence. An empty continuation passes, because the length check refuses it.
+Continuation judge_continuation(const CMSAssembler* as, const uint8_t* packet, int n) {
+  if (COUNTER_CHECK == COUNTER_IGNORE || n == 0)
+    return Continuation::TAKE;
+  if ((packet[0] & HDR_COUNTER_MASK) == as->expected)
+    return Continuation::TAKE;
+  if (COUNTER_CHECK == COUNTER_SKIP_REPEATS && repeats_last(as, packet, n))
+    return Continuation::SKIP;
+  return Continuation::REFUSE;
+}
 
 // Needs two readable bytes. 0x21 0x04 gives 1 * 256 + 4 = 260, and the largest value is 8191.
 int length13(const uint8_t* p) {
@@ -120,6 +173,8 @@
   as->expected = -1;
 }
 
+// If CMS_JOIN_COUNTER_CHECK is 1 or 2, *result can also be -4, for a continuation out of sequence.
+// The partial message is then gone, and its later continuations find the assembler idle.
 uint8_t* cms_assembler_join(CMSAssembler* as, const uint8_t* packet, int length, int* result) {
   if (as == nullptr || as->buffer == nullptr || packet == nullptr || length < 1) {
     *result = -1;
@@ -177,6 +232,19 @@
   }
 
   int n = length - 1;
+  // This must precede the length check: a repeated packet can be longer than the bytes still
+  // expected, and it would then be refused instead of skipped.
+  switch (judge_continuation(as, packet, n)) {
+    case Continuation::SKIP:
+      *result = 0;
+      return nullptr;
+    case Continuation::REFUSE:
+      *result = JOIN_ERR_COUNTER;
+      cms_assembler_reset(as);
+      return nullptr;
+    case Continuation::TAKE:
+      break;
+  }
   if (n == 0 || n > as->remaining) {
     *result = -5;
     cms_assembler_reset(as);
@@ -185,7 +253,7 @@
   std::memcpy(as->cursor, packet + 1, static_cast<size_t>(n));
   as->cursor += n;
   as->remaining -= n;
-  as->expected = ((h & 0x1f) + 1) % 32;
+  as->expected = next_counter(h & HDR_COUNTER_MASK);
   if (as->remaining > 0) {
     *result = 0;
     return nullptr;
